The keyboard handling spells out its keys more often than it needs to. Each letter shortcut is written once in lower case and once in upper case, and the practice keys are listed twice: first to decide whether a key is a practice key, then again to act on it. A shortcut added or changed in one spot and missed in the other would quietly do nothing or be swallowed. Please simplify this so that each letter is named once, in one case, and each practice key is recognised where it is acted on. What every key does today must stay exactly the same.

Key codes reach this code as plain characters, so a letter arrives as either of two codes depending on Shift or Caps Lock. The present code deals with that at every place where a letter is compared. OnKeyDown has a case for 'l' and another for 'L', OnViewOptionKey has such pairs for n, b, f, s and z, and OnPracticeKey compares against 'd', 'D', 'm' and 'M' by hand.

OnPracticeKey adds a second kind of repetition. It first builds practiceKey from a long condition that names the brackets, both cases of d, the digits, the comma, the full stop and both cases of m. Having passed that test, it goes through an if chain that names the same keys again, and the two lists have to agree. A key added only to the chain would never reach its branch, because the function has already returned false. A key added only to the condition would fall off the end of the chain, and the function would return true for a key that does nothing.

The letters need one small function that turns a code from 'A' to 'Z' into its lower-case counterpart and returns any other code unchanged. I call it LowerCaseKey and put it in an unnamed namespace at the top, since only the handlers here need it. The two switches then run on its result, and the practice handler takes its local key from it, so the upper-case labels and comparisons can go.

I prefer this to std::tolower. The codes are uint32_t, and the keys without a character, such as kKeyLeft at 0x110000, lie far above anything std::tolower may be given; it is defined only for unsigned char values and EOF. It also depends on the C locale, which has no business deciding what a shortcut is. A range test on the ASCII letters has neither problem, and the platform header states that letters and digits are their ASCII codes.

Another option is to lower the code once on the message itself before any handler sees it. That would mean copying an InputMessage, which carries a path string, or changing what the other rooms receive. The play-along keyboard and the at-hand keys take the same message, and I would have to check that neither of them looks at the case. Folding the code where it is compared leaves the message as it is, so message.shift and message.repeat also go on being read from the original.

The boundaries of the range matter, because '[' is 91 and comes directly after 'Z', which is 90. The brackets are practice keys and the backslash, 92, is a loop key, so the test must stop at 'Z' inclusive. With key >= 'A' && key <= 'Z', the bracket codes and the backslash pass through untouched. So do the digits, the comma, the full stop, Escape and Space, which all lie below 'A'.

For the practice keys, I turn the if chain into a switch whose labels are the only list of keys. The digits are the exception: nine labels for one action would be noise, so the default branch tests the range from '1' to '9' and returns false for anything outside it. That return is now the only place that says a key is not a practice key. It sits beside the labels that say which ones are, so the two can no longer disagree.

The subtle part is the session without a song. Today a practice key pressed then returns true and does nothing, while any other key returns false, and the caller probably tries a false one elsewhere. An early return on HasSong ahead of the switch would lose that distinction. I therefore read HasSong into ready, as OnKeyDown already does, and let each branch break out when it is false. The price is a short check in each branch, but the function still returns true for those keys and false for the rest, and the switch stays the only list.

Key repeat needs the same care. In the chain, the test of message.repeat comes after the speed and transposition branches, so those step on while a key is held, and every later branch acts once per press. That rule depends on the order of the branches, which is easy to break. In the switch, the drums, the metronome and the parts each test message.repeat themselves, and the speed and transposition branches do not. Shift with ']' keeps its own test, so a held press neither flips the trainer again nor falls through to a speed step.

Take an upper-case D, code 68, pressed once with a song that has percussion notes. Now it passes the long condition through key == 'D', goes past the bracket, comma and repeat branches, flips drumsMuted and calls ApplyPractice. With the new code, LowerCaseKey gives 68 - 65 + 97 = 100, which is 'd', and that case flips drumsMuted and calls ApplyPractice. Without a song, both forms return true and leave the choice alone.

As a second example, take the key '3' in a song with two parts in use. Both forms compute part as 2, find that 2 >= 2, and return true without calling ToggleMute or ApplyPractice. A 'q', code 113, returns false from the condition today and false from the default branch afterwards. A comma at the lowest transposition, -12, is still clamped from -13 back to -12, so changed stays false and nothing is rendered again.

Since no behaviour changes, the tests that drive OnInput should hold as they are. What is worth pinning down is each letter in both cases giving the same result, the brackets still reaching the speed and the trainer, and a held D, M or digit acting only once. I would also check that a practice key without a song is still taken while an unknown key is not. No declaration changes, because OnPracticeKey keeps its signature and the new function is local.

@@ -15,6 +15,15 @@
 #include "view/notes_view.h"
 #include "view/score_strip.h"
 #include "view/time_bar.h"
+
+namespace {
+
+// A letter key's code in lower case, whatever Shift or Caps Lock made of it; any other key's as it is.
+constexpr uint32_t LowerCaseKey(uint32_t key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+}  // namespace
 
 void PlayerController::OnInput(const platform::InputMessage& message) {
     using platform::InputKind;
@@ -175,7 +184,7 @@
     constexpr double kSeekStep = 5.0;
     constexpr double kLongSeekStep = 30.0;
     const bool ready = shared.session.HasSong();
-    switch (message.keyCode) {
+    switch (LowerCaseKey(message.keyCode)) {
         case platform::kKeyEscape:
             input.escapeDown = true;
             break;
@@ -198,7 +207,6 @@
             transport.SeekTo(transport.StartFrame());
             break;
         case 'l':
-        case 'L':
         case '\\':  // beside the computer keyboard's notes: sets the loop while playing along
             if (ready && !message.repeat) transport.MarkLoop(message.shift);
             break;
@@ -225,9 +233,8 @@
 void PlayerController::OnViewOptionKey(const platform::InputMessage& message) {
     // Toggles act once per press, not again while the key is held; the falling speed steps on.
     NoteLabels& labels = viewOptions.labels;
-    switch (message.keyCode) {
+    switch (LowerCaseKey(message.keyCode)) {
         case 'n':
-        case 'N':
             if (message.repeat) break;
             if (message.shift) {
                 labels.onKeys = !labels.onKeys;
@@ -236,15 +243,12 @@
             }
             break;
         case 'b':
-        case 'B':
             if (!message.repeat) labels.flats = !labels.flats;
             break;
         case 'f':
-        case 'F':
             if (!message.repeat) viewOptions.fitSong = !viewOptions.fitSong;
             break;
         case 's':
-        case 'S':
             // The sheet music over the falling notes, shown or not, and so in the next run too.
             if (message.repeat || scoreStrip == nullptr) break;
             scoreStrip->shown = !scoreStrip->shown;
@@ -252,7 +256,6 @@
                 [shown = scoreStrip->shown](Settings& settings) { settings.scoreShown = shown; });
             break;
         case 'z':
-        case 'Z':
             viewOptions.fallSpeed = StepFallSpeed(viewOptions.fallSpeed, message.shift ? -1 : 1);
             break;
         default:
@@ -324,42 +327,57 @@
 }
 
 bool PlayerController::OnPracticeKey(const platform::InputMessage& message) {
-    const uint32_t key = message.keyCode;
-    const bool practiceKey = key == '[' || key == ']' || key == 'd' || key == 'D' ||
-                             (key >= '1' && key <= '9') || key == ',' || key == '.' || key == 'm' ||
-                             key == 'M';
-    if (!practiceKey) return false;
-    if (!shared.session.HasSong()) return true;
+    // A practice key is taken without a song too, and then does nothing. The speed and the
+    // transposition step on while a key is held; a toggle acts once per press.
+    const uint32_t key = LowerCaseKey(message.keyCode);
+    const bool ready = shared.session.HasSong();
     bool changed = false;
     PracticeSession& practice = shared.practice;
-    if (key == ']' && message.shift) {
-        // Shift+]: the trainer raises the speed itself, a step after each clean pass.
-        // Nothing is heard differently until a pass ends, so only the song's memory is written.
-        if (!message.repeat) {
-            practice.trainer = !practice.trainer;
-            transport.RememberSong();
-        }
-    } else if (key == '[' || key == ']') {
-        changed = practice.choice.StepSpeed(key == ']' ? 1 : -1);
-    } else if (key == ',' || key == '.') {
-        // A semitone down or up, within an octave either way: the song is heard moved at once.
-        const int wanted = std::clamp(practice.transpose + (key == '.' ? 1 : -1),
-                                      -PracticeSession::kMaxTranspose, PracticeSession::kMaxTranspose);
-        changed = wanted != practice.transpose;
-        practice.transpose = wanted;
-    } else if (message.repeat) {
-        return true;  // a toggle acts once per press
-    } else if (key == 'd' || key == 'D') {
-        if (!shared.song || shared.song->percussionNotes <= 0) return true;
-        shared.practice.choice.drumsMuted = !shared.practice.choice.drumsMuted;
-        changed = true;
-    } else if (key >= '1' && key <= '9') {
-        const int part = static_cast<int>(key - '1');
-        if (!shared.song || part >= shared.song->PartsInUse()) return true;
-        changed = shared.practice.choice.ToggleMute(part);
-    } else if (key == 'm' || key == 'M') {
-        practice.metronome = !practice.metronome;
-        changed = true;
+    switch (key) {
+        case '[':
+        case ']':
+            if (!ready) break;
+            if (key == ']' && message.shift) {
+                // Shift+]: the trainer raises the speed itself, a step after each clean pass.
+                // Nothing is heard differently until a pass ends, so only the song's memory is written.
+                if (!message.repeat) {
+                    practice.trainer = !practice.trainer;
+                    transport.RememberSong();
+                }
+                break;
+            }
+            changed = practice.choice.StepSpeed(key == ']' ? 1 : -1);
+            break;
+        case ',':
+        case '.': {
+            if (!ready) break;
+            // A semitone down or up, within an octave either way: the song is heard moved at once.
+            const int wanted = std::clamp(practice.transpose + (key == '.' ? 1 : -1),
+                                          -PracticeSession::kMaxTranspose, PracticeSession::kMaxTranspose);
+            changed = wanted != practice.transpose;
+            practice.transpose = wanted;
+            break;
+        }
+        case 'd':
+            if (!ready || message.repeat) break;
+            if (!shared.song || shared.song->percussionNotes <= 0) break;
+            practice.choice.drumsMuted = !practice.choice.drumsMuted;
+            changed = true;
+            break;
+        case 'm':
+            if (!ready || message.repeat) break;
+            practice.metronome = !practice.metronome;
+            changed = true;
+            break;
+        default: {
+            // 1 to 9: a part heard or not. Any other key is not a practice key.
+            if (key < '1' || key > '9') return false;
+            if (!ready || message.repeat) break;
+            const int part = static_cast<int>(key - '1');
+            if (!shared.song || part >= shared.song->PartsInUse()) break;
+            changed = practice.choice.ToggleMute(part);
+            break;
+        }
     }
     if (changed) transport.ApplyPractice();
     return true;
